When a level is refused because its gravity runs in a ring, the fault names a single cell of that ring. The designer then has to trace the rest by hand across drop directions and portals. The fault should show the way round, from the named cell back to it, in the order pieces would move. A long ring may be shortened so the message stays readable.

`HasRing` walks a graph depth-first and stops when it meets a cell whose `state` is 1, which means the cell is still on the current path. At that point it stores the cell in `where` and returns true, and `Gravity` puts `At(where)` at the end of the fault. The walk knows the whole ring at that moment, because `stack` holds the path from the start cell to `v`, but all of it except one cell is thrown away.

The ring is therefore the part of `stack` from `w` to the top. A cell is pushed only when its `state` is 0, so `w` stands there once, and copying from its first appearance gives the ring without the lead-in cells. I replace the `where` parameter with a vector and append `w` again at the end, so the list is closed. The alternative is a second walk from `where` in `Gravity`, but a cell can have more than one outgoing edge, so that walk would have to search again for something already found.

The two graphs need different treatment. An edge in `up` leads from a cell to the cell it takes from, which is against the movement of the pieces, while an edge in `down` leads with it. I reverse the result for `up` so that both read in the same direction. Because the list is closed, reversing it keeps the same cell in front, so the message still begins with the text it has today and only grows at the end. `up` is still searched first, and `down` only if `up` has no ring, so the same ring is reported as now.

Take `up` edges 0 to 1, 1 to 10, 10 to 9 and 9 to 0 on the nine-column board. The present lines end the fault with "through (0, 0)". The new lines collect 0, 1, 10, 9, 0, reverse that, and end it with "through (0, 0) -> (0, 1) -> (1, 1) -> (1, 0) -> (0, 0)". With edges 3 to 4 and 4 to 3, "(3, 0)" becomes "(3, 0) -> (4, 0) -> (3, 0)". A cell with an edge to itself gives the cell twice, which is still a correct description.

A ring can cover much of the board, and `FindLevelFault` promises a short sentence, so `RingText` writes at most 12 cells, then the number left out, then the first cell again. A ring of exactly 12 cells is written in full, and one of 13 shows "1 more". A test should pin down the order for a four-cell ring found through `up`, a ring found only through `down`, and the 12 and 13 cell cases. A caller that compares the complete ring message would notice the longer text, so I still have to check for such comparisons, though a check on the beginning of the message keeps working.

@@ -257,8 +257,20 @@
     return n;
   }
 
-  // True when some walk along the edges comes back to a cell it passed; `where` is that cell.
-  bool HasRing(const std::array<std::vector<int>, kCells>& edges, int& where) const {
+  // Writes a closed ring, whose last entry repeats its first, as the way round. A long ring is cut
+  // after kRingShown cells, so that the fault stays a short sentence.
+  static std::string RingText(const std::vector<int>& ring) {
+    constexpr size_t kRingShown = 12;
+    const size_t cells = ring.size() - 1;
+    std::string text = At(ring[0]);
+    for (size_t i = 1; i < cells && i < kRingShown; ++i) text += " -> " + At(ring[i]);
+    if (cells > kRingShown) text += eng::Debug::Str(" -> ", cells - kRingShown, " more");
+    return text + " -> " + At(ring[0]);
+  }
+
+  // True when some walk along the edges comes back to a cell it passed. `ring`, empty before the
+  // call, then holds the cells of the ring in the order of the walk, with that cell at both ends.
+  bool HasRing(const std::array<std::vector<int>, kCells>& edges, std::vector<int>& ring) const {
     std::array<int, kCells> state{};  // 0 new, 1 on the path, 2 done
     for (int s = 0; s < kCells; ++s) {
       if (state[s]) continue;
@@ -274,7 +286,10 @@
           // dangling.
           int w = edges[v][k++];
           if (state[w] == 1) {
-            where = w;
+            // The stack is the path from s to v; the ring is its part from w on.
+            for (const auto& step : stack)
+              if (step.first == w || !ring.empty()) ring.push_back(step.first);
+            ring.push_back(w);
             return true;
           }
           if (state[w] == 0) {
@@ -317,8 +332,14 @@
       }
       if (auto it = pairIn_.find(i); it != pairIn_.end() && !fixed_[it->second]) down[i].push_back(it->second);
     }
-    int where = -1;
-    if (HasRing(up, where) || HasRing(down, where)) Fault("gravity goes round in a ring through " + At(where));
+    std::vector<int> ring;
+    // An up edge leads from a cell to its source, against the way the pieces move, so that ring is
+    // turned round. Being closed, it still starts with the same cell.
+    if (HasRing(up, ring))
+      ring = std::vector<int>(ring.rbegin(), ring.rend());
+    else if (!HasRing(down, ring))
+      return;
+    Fault("gravity goes round in a ring through " + RingText(ring));
   }
 
   void Focus() {
